Rewriting the comments of a FLAC recording accepts broken metadata. If the last metadata block is cut off by the end of the data, the result is a FLAC file with no audio and no error. A recording whose first metadata block is not the stream information is accepted too. Both should be refused with a std::runtime_error, so that a bad recording is not copied into a generated library.

The loop in withFlacComments reads a block's declared length and passes it to flac.mid(at + 4, length). QByteArray::mid shortens the result when the range runs past the end, so a cut-off body is stored as if it were complete. Then at += 4 + length moves past the end of the data. If that block carries the last-block flag, the loop simply stops and nothing notices. The second weakness is blocks.insert(1, ...), which relies on the stream information being the first block, although the lines that collect the blocks do not check it.

Take a 56-byte stream with a complete 34-byte stream information block, so that at is 42 for the next block. That block is a final comment block declaring 40 bytes, of which only 10 are present. Today type 4 is skipped without looking at its body, at becomes 86, and the fresh comment goes in at index 1. The metadata then looks sound, but there is no audio left to follow it. With the new check, bodyAt is 46, only 10 bytes remain, 40 is greater than 10, and the function throws "truncated FLAC metadata". The check has to run before the type test, because a dropped comment block can be cut off just like a kept one.

For the order of blocks, consider a stream with padding (type 1) first and the stream information second. Today the list keeps that order and the comment lands between the two, so the stream information ends up third. If the only block is a comment, the list is empty and index 1 is not a valid position at all. I test the type while blocks is still empty. Because anything but kFlacStreamInfo throws there, the list is non-empty from the first block onwards, and the insertion is always valid.

I could search for the stream information and move it to the front, but that would repair a recording that does not follow the format. MediaContent::make is documented to throw when a recording is not in the expected format, and withFlacComments is documented to throw when the metadata cannot be parsed, so refusing fits both. One consequence is that a stream with a comment block ahead of the stream information now throws, whereas today dropping that comment happens to put the blocks in order. I accept that, since such a stream is already invalid. I do not check that the stream information is 34 bytes long, because this function only needs the block's position.

A body that ends exactly at the end of the data still passes, because the comparison is strictly greater. Tests should pin down that boundary, a final block one byte short for both a kept type and the comment type, and a first block of another type. A well-formed stream should give the same bytes as before, because the collected bodies, the value of at and the insertion index are unchanged for it.

@@ -22,6 +22,11 @@
 
 // Shared by the WAV header and the sample times, so t below is in seconds.
 constexpr int kSampleRate = 22050;
+
+// The FLAC metadata block types that matter when the comments are replaced; blocks of any other
+// type are carried over as they are.
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacVorbisComment = 4;
 
 void putLittle32(QByteArray &out, quint32 value)
 {
@@ -104,12 +109,22 @@
         const qsizetype length = (qsizetype(static_cast<unsigned char>(flac[at + 1])) << 16)
             | (qsizetype(static_cast<unsigned char>(flac[at + 2])) << 8) | static_cast<unsigned char>(flac[at + 3]);
         const int type = header & 0x7f;
-        if (type != 4)
-            blocks.append({ type, flac.mid(at + 4, length) });
-        at += 4 + length;
-    }
-    // Index 1 relies on the stream information being the first block, as FLAC requires.
-    blocks.insert(1, { 4, comment }); // right after the stream information
+        // FLAC requires the stream information to come first. It is never dropped, so the list is
+        // empty only while the first block is being read.
+        if (blocks.isEmpty() && type != kFlacStreamInfo)
+            throw std::runtime_error("FLAC metadata does not start with the stream information");
+        // mid() would quietly shorten a body that runs past the end, and a recording cut off in
+        // its last metadata block would come out as a file without audio.
+        const qsizetype bodyAt = at + 4;
+        if (length > flac.size() - bodyAt)
+            throw std::runtime_error("truncated FLAC metadata");
+        if (type != kFlacVorbisComment)
+            blocks.append({ type, flac.mid(bodyAt, length) });
+        at = bodyAt + length;
+    }
+    // The loop has made sure that the stream information is at index 0; the comment goes right
+    // after it.
+    blocks.insert(1, { kFlacVorbisComment, comment });
     QByteArray out = "fLaC";
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const auto &[type, body] = blocks.at(i);
